The LV2 test host can hand the plug-in a malformed or incomplete block without saying so. MIDI goes out in the order it was collected, so frames can run backwards, and in a one-sample block the controller 23 message lands after the block's end. Events beyond the 16384-byte sequence are lost, yet the host's view still shows parameter values that never arrived. MIDI should reach the plug-in in time order. A block with MIDI outside its samples, too many events or an unknown parameter should throw before the plug-in runs, leaving the view and the queued values untouched.

At present process writes straight into the forge as it goes through the block. It writes the position, then the model, the pending values and block.parameters, and after those the MIDI: the note-on, the controller, block.input and the note-off. The order of the sequence is therefore the order of these statements, and the comment above the block.input loop admits that nothing sorts. LV2 expects the events of a sequence to have non-decreasing time stamps, so the host relies on every caller to arrange its input around messages that the host itself adds.

That is easy to get wrong. Take a 256-sample block with note 60, controller23 set to 5 and one input event at sample 0. The present lines write MIDI at frames 0, 1, 0 and 255, although the caller's own input is in perfect order. The cause is the controller, which the host places at frame 1 ahead of whatever the caller supplies. A caller can only avoid this by knowing about that placement.

A one-sample block shows a second form of the same fault. The controller is always written at frame 1, but the only valid frame there is 0, and the note-off goes to numSamples - 1, which is also 0. With both a note and a controller the frames come out as 0, 1, 0, so one event lies past the end of the block and the last one steps backwards. The minimum block length that the host announces is 1, so this is a legal block.

The third problem is room. The input buffer is 2048 words of 8 bytes, which is 16384 bytes, and neither patchSet nor midiEvent looks at what the forge functions return. The forge refuses a write that does not fit, and the host carries on. With the bar form of the position, the sequence header and the position take 208 bytes and each MIDI event takes 24, so 674 events fit. A block with 700 input events loses its last 26, and the plug-in still runs.

For parameters the consequence is worse, because patchSet stores the value in view whether or not the message was written. A patch:Set takes 72 bytes, so 224 of them fit after the same 208 bytes, with 48 bytes left. The 225th gets its header and its property, but no value. The plug-in cannot apply it, while hostView() reports it as set. A test that compares the two would blame the plug-in for a mistake of the host.

I want process to decide everything about a block before it writes the first byte. It gathers the parameter changes, gathers the MIDI in time order, and computes the exact size of the resulting sequence. Any of these steps can throw. Only afterwards does it forge, update the view, clear the queue and run. This gives a simple guarantee: a refused block changes neither view nor pendingParameters, and the plug-in never sees half of it.

The obvious alternative is to check the result of each forge call. That finds the overflow only after some patchSet calls have already changed view, so I would need a way to undo them. Making the buffer larger only moves the limit, and the host also announces that limit to the plug-in as sequenceSize. Splitting the events over several runs would change what a block means to the plug-in. Refusing the block with a clear message suits a test host best, and the file already reports its problems with exceptions.

For the ordering I use std::stable_sort on the frame alone. Stability matters because events at one frame have a meaningful order: the note-on must stay ahead of input at frame 0, and input at the last frame must stay ahead of the note-off. I gather the events in the order in which they are written today, so a block that is already in order comes out identical. In the 256-sample example the frames become 0, 0, 1 and 255, with the input event between the note-on and the controller.

The controller goes to the smaller of 1 and numSamples - 1. For two or more samples that is still frame 1. For one sample it is frame 0, and the stable sort keeps it after the note-on and before the note-off. Once the list is sorted, only its first and last events need testing against the block: a negative sample would come before the position at frame 0, and a sample at or past numSamples belongs to a later block. Both are refused. MidiEvent is described as a message at a sample of a block, so no correct caller depends on either.

The size can be computed exactly, because the events here come in only two shapes. A MIDI event is a 16-byte event header and three bytes padded to 8. An object event is the same header, 8 bytes of id and type, and 24 bytes for each property, since each value's number occupies 8 bytes after padding. The position has three properties without quarters, four with time:beat and seven in the bar form. That count has to agree with writePosition, so I put a comment there pointing to it.

The 700-event block then needs 208 plus 16800 bytes, which is 17008, and process throws with that figure and the 16384 that are available. With 674 events the need is exactly 16384, and the block passes, because the comparison refuses only what is larger. For parameters, 224 changes need 16336 bytes and go through, while 225 need 16408 and are refused.

Unknown ids belong in the same early step. Today world.ranges.at throws std::out_of_range from inside patchSet, after earlier messages of that block have already changed view. I keep the exception type but raise it while gathering, with a text that names the id. A queued value with an unknown id still makes each following block fail, as it does now, because the queue is not cleared on a throw. The same holds for a queue that is too long by itself. The comment in setParameterFromHost should therefore speak of the next process that does not throw.

Since the host now enforces the size, the limit should have one source. The number 2048 stands both in the instance's arrays and in the sequenceSize that Lv2Format announces, with a comment asking that the two change together. I replace both with shared constants, which makes that comment unnecessary and keeps the check, the buffers and the announced figure in agreement. The values themselves do not change.

Tests should pin down the order for a block with a note, a controller and input at sample 0, and the one-sample block with a note and a controller. They should also cover the boundary between 674 and 675 MIDI events in the bar form, and check that after a refusal hostView() is unchanged and a queued value still goes out with the next good block. The plug-in's wrapper probably sorts incoming MIDI by frame itself, so the existing results should hold, but that still has to be checked by running the suite. The extra vectors are allocated for each block, which is acceptable here because process already returns a vector.

@@ -14,6 +14,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -116,6 +117,22 @@
         uint32_t inPort = 0, outPort = 0, latencyPort = 0, freeWheelingPort = 0, enabledPort = 0;
         std::map<std::string, ParameterRange> ranges;
     };
+
+    // The room of one atom sequence in 8-byte words, 16384 bytes in all. It is the size of an
+    // instance's two buffers and the figure Lv2Format announces to the plug-in.
+    constexpr size_t sequenceWords = 2048;
+    constexpr size_t sequenceBytes = sequenceWords * sizeof (uint64_t);
+
+    // What the forge writes for one event, padding included. The 3 bytes of a MIDI message and the
+    // number in a property's value each end up in 8 bytes, so a MIDI event takes 24 bytes, and a
+    // patch:Set, an object with two properties, takes 72.
+    constexpr size_t midiEventBytes = sizeof (LV2_Atom_Event) + 8;
+
+    constexpr size_t objectEventBytes (size_t properties)
+    {
+        return sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body)
+               + properties * (sizeof (LV2_Atom_Property_Body) + 8);
+    }
 
     class Lv2Instance : public HostedInstance
     {
@@ -186,8 +203,16 @@
         // Forges the input sequence, runs the plug-in once and reads its answer. When a parameter
         // is set more than once in a block the last message stands in the view: block.model first,
         // then the pending values, then block.parameters.
+        //
+        // Throws, without running the plug-in, for an unknown parameter, for MIDI outside the
+        // block and for more events than the sequence holds. All of that is checked before the
+        // first write, so the view and the pending values are then still as they were.
         std::vector<MidiEvent> process (const Block& block) override
         {
+            const auto changes = parameterChanges (block);
+            const auto midi = midiInOrder (block);
+            checkRoom (block, changes.size(), midi.size());
+
             // Starts the forge again at the front of the 16384-byte input, so nothing of the
             // previous block remains.
             lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input.data()), sizeof (input));
@@ -198,35 +223,15 @@
             // JUCE's wrapper forgets the position after every block: every block carries one.
             writePosition (block);
 
-            if (block.model.has_value())
-                patchSet ("model", *block.model);
-
-            // Values set between blocks go out with the next one, all at frame 0, and are cleared
-            // below so that they are sent once.
-            for (const auto& [id, value] : pendingParameters)
+            for (const auto& [id, value] : changes)
                 patchSet (id, value);
 
-            for (const auto& [id, value] : block.parameters)
-                patchSet (id, value);
-
+            // The pending values are among the changes just written; clearing them here sends them
+            // only once.
             pendingParameters.clear();
 
-            if (block.note >= 0)
-                midiEvent (0, { 0x90, (uint8_t) block.note, 100 });
-
-            // Frame 1 puts the controller after the note-on at frame 0.
-            if (block.controller23.has_value())
-                midiEvent (1, { 0xB0, 23, (uint8_t) *block.controller23 });
-
-            // Written in the order given, as nothing here sorts: block.input must already be in
-            // time order and fit between the events around it.
-            for (const auto& event : block.input)
-                midiEvent (event.sample, event.bytes);
-
-            // The last frame inside the block, 255 for 256 samples; numSamples itself would belong
-            // to the next block.
-            if (block.note >= 0)
-                midiEvent (block.numSamples - 1, { 0x80, (uint8_t) block.note, 0 });
+            for (const auto& event : midi)
+                midiEvent (event);
 
             lv2_atom_forge_pop (&forge, &sequence);
 
@@ -251,8 +256,8 @@
 
         void setParameterFromHost (const std::string& id, float value) override
         {
-            // Only queued: the plug-in and hostView() learn of it in the next process. The queue
-            // has no lock, so this must not run at the same time as process.
+            // Only queued: the plug-in and hostView() learn of it in the next process that does
+            // not throw. The queue has no lock, so this must not run at the same time as process.
             pendingParameters.emplace_back (id, value);
         }
 
@@ -282,6 +287,79 @@
         }
 
     private:
+        // The parameter values a block sends, in the order of their messages. Throws for an id
+        // that is not in knownParameters.
+        std::vector<std::pair<std::string, float>> parameterChanges (const Block& block) const
+        {
+            std::vector<std::pair<std::string, float>> changes;
+
+            if (block.model.has_value())
+                changes.emplace_back ("model", *block.model);
+
+            // Values set between blocks go out with the next one, all at frame 0.
+            changes.insert (changes.end(), pendingParameters.begin(), pendingParameters.end());
+            changes.insert (changes.end(), block.parameters.begin(), block.parameters.end());
+
+            for (const auto& change : changes)
+                if (world.ranges.count (change.first) == 0)
+                    throw std::out_of_range ("no parameter " + change.first);
+
+            return changes;
+        }
+
+        // The block's own MIDI and block.input together, in time order as a sequence must be.
+        // Throws for an event outside the block.
+        static std::vector<MidiEvent> midiInOrder (const Block& block)
+        {
+            // The last frame inside the block, 255 for 256 samples; numSamples itself would belong
+            // to the next block.
+            const int lastFrame = block.numSamples - 1;
+            std::vector<MidiEvent> midi;
+
+            if (block.note >= 0)
+                midi.push_back ({ 0, { 0x90, (uint8_t) block.note, 100 } });
+
+            // Frame 1 puts the controller after the note-on at frame 0. A block of one sample has
+            // only frame 0, where the order of these lines does the same.
+            if (block.controller23.has_value())
+                midi.push_back ({ std::min (1, lastFrame), { 0xB0, 23, (uint8_t) *block.controller23 } });
+
+            midi.insert (midi.end(), block.input.begin(), block.input.end());
+
+            if (block.note >= 0)
+                midi.push_back ({ lastFrame, { 0x80, (uint8_t) block.note, 0 } });
+
+            // Stable, so events at the same frame keep the order in which they were added: the
+            // note-on stays in front of the input and the note-off behind it.
+            std::stable_sort (midi.begin(), midi.end(),
+                              [] (const MidiEvent& a, const MidiEvent& b) { return a.sample < b.sample; });
+
+            // In a sorted list the two ends speak for all events between them.
+            if (! midi.empty() && (midi.front().sample < 0 || midi.back().sample > lastFrame))
+                throw std::runtime_error ("the block has MIDI outside its " + std::to_string (block.numSamples) + " samples");
+
+            return midi;
+        }
+
+        // Throws when the position, the parameter changes and the MIDI do not fit into the input.
+        // The forge would only drop what is too much, and the plug-in would get part of a block.
+        static void checkRoom (const Block& block, size_t numChanges, size_t numMidi)
+        {
+            // Frame, speed and tempo are always there; the quarters add time:beat, or the four
+            // properties of the bar form.
+            size_t positionProperties = 3;
+            if (block.quarters.has_value())
+                positionProperties += block.lv2Position == Lv2Position::beat ? 1u : 4u;
+
+            const size_t needed = sizeof (LV2_Atom_Sequence) + objectEventBytes (positionProperties)
+                                  + numChanges * objectEventBytes (2) + numMidi * midiEventBytes;
+
+            if (needed > sequenceBytes)
+                throw std::runtime_error ("the block's events need " + std::to_string (needed)
+                                          + " bytes, but the sequence holds " + std::to_string (sequenceBytes));
+        }
+
+        // checkRoom counts the properties written here, so the two must change together.
         void writePosition (const Block& block)
         {
             LV2_Atom_Forge_Frame object;
@@ -321,8 +399,8 @@
 
         void patchSet (const std::string& id, float normalised)
         {
-            // Throws for an id that is not in knownParameters, before any of the message is
-            // written.
+            // parameterChanges lets only ids from knownParameters through, so the range is always
+            // found.
             const auto& range = world.ranges.at (id);
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_frame_time (&forge, 0);
@@ -349,13 +427,13 @@
             throw std::runtime_error ("no parameter " + id);
         }
 
-        void midiEvent (int frame, std::array<uint8_t, 3> bytes)
-        {
-            lv2_atom_forge_frame_time (&forge, frame);
+        void midiEvent (const MidiEvent& event)
+        {
+            lv2_atom_forge_frame_time (&forge, event.sample);
             lv2_atom_forge_atom (&forge, 3, urids.midiEvent);
             // The atom's size stays 3 while the forge pads the body to 8 bytes, keeping the next
             // event aligned.
-            lv2_atom_forge_write (&forge, bytes.data(), 3);
+            lv2_atom_forge_write (&forge, event.bytes.data(), 3);
         }
 
         // The plug-in's MIDI, and the parameter values it tells the host.
@@ -451,9 +529,7 @@
         const SavedState* restoring = nullptr;
 
         LV2_Atom_Forge forge {};
-        // 2048 * 8 = 16384 bytes each, the same figure Lv2Format announces as sequenceSize; the
-        // two must change together.
-        std::array<uint64_t, 2048> input {}, output {};   // atom sequences, 8-byte aligned
+        std::array<uint64_t, sequenceWords> input {}, output {};   // atom sequences, 8-byte aligned
         float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
     };
 
@@ -506,7 +582,7 @@
 
         // Blocks given to process must keep to these limits, 1 to 8192 samples, since the plug-in
         // may size its buffers by them.
-        int32_t maxBlockLength = maximumBlockSize, minBlockLength = 1, sequenceSize = sizeof (uint64_t) * 2048;
+        int32_t maxBlockLength = maximumBlockSize, minBlockLength = 1, sequenceSize = (int32_t) sequenceBytes;
         const LV2_URID intType = uridMap.map (LV2_ATOM__Int);
         // The options hold pointers to the three numbers above, not copies, and the zeroed entry
         // marks the end of the list.
